The download address tests check the settings override only against a settings file that stays the same. Nothing checks that a file created, changed or deleted between calls takes effect on the next call. Cover that, so a stale address cannot go unnoticed.

The opening comment describes two tests: one crosses argument cases with settings cases, each in its own temporary folder, and the other shows that an unreadable settings file yields an error. Neither description includes a settings file that changes while the same folder stays in use. The header declares that applyAddressOverride works on the settings file "read now", and that part of the contract has no check of its own. If the function remembered what it first found in a folder, these tests would probably still pass.

I want one test that keeps a single folder and changes jzb_set.ini between calls. Further entries in the crossed cases would not do this, because there each settings case stands for one fixed state of the folder. A separate test also makes the order of the steps explicit, and the order is the whole point here. The writeFile helper opens the file with Truncate, so it can both create the file and replace its text.

The chosen address is http://a/x throughout. With no file, the call must return http://a/x. Once the file sets durl to http://b/y, the next call must return that, and after a rewrite it must return http://c/other. When the file is deleted, the result must be http://a/x again. An implementation that kept its first answer would fail at the second step, and one that kept the last file it read would fail at the third or the last.

For the last step I also check ok, because a deleted file must count as a missing one and not as one that cannot be read. Comparing the address alone could miss that, since a failed result might still carry the address passed in. The deletion itself is asserted, so a leftover file cannot confuse the final comparison. The opening comment speaks of one test and "the other", which stops being true with three tests, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Checks how the download address is chosen. addressFromArguments picks an address from the
  * command-line arguments and falls back to a built-in one. applyAddressOverride may then replace
  * that choice with a value read from jzb_set.ini in a given folder. One test crosses every
- * argument case with every settings case, each in its own temporary folder; the other shows that a
- * settings file that cannot be read yields an error instead of an address.
+ * argument case with every settings case, each in its own temporary folder; another shows that a
+ * settings file that cannot be read yields an error instead of an address; a third changes the
+ * file between calls and shows that each call reads it afresh.
  */
 #include "upgradejob.h"
 
@@ -96,3 +97,21 @@
     EXPECT_FALSE(o.ok);
     EXPECT_FALSE(o.error.isEmpty());
 }
+
+TEST(UpgradeAddress, SettingsFileIsReadAtEachCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("jzb_set.ini"));
+    const QString chosen = QStringLiteral("http://a/x");
+    EXPECT_EQ(applyAddressOverride(chosen, dir.path()).address, chosen);
+    writeFile(path, "[sys]\ndurl=http://b/y\n");
+    EXPECT_EQ(applyAddressOverride(chosen, dir.path()).address, QStringLiteral("http://b/y"));
+    writeFile(path, "[sys]\ndurl=http://c/other\n");
+    EXPECT_EQ(applyAddressOverride(chosen, dir.path()).address, QStringLiteral("http://c/other"));
+    // A deleted file counts as missing, not as unreadable.
+    ASSERT_TRUE(QFile::remove(path));
+    const AddressOverride o = applyAddressOverride(chosen, dir.path());
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.address, chosen);
+}
